The limit sender exists to show what its pauses miss by on this machine, yet a successful run never says so. Anyone who wants the figure has to time the presses from the other end of the connection, where other delays mix in. Let the sender take an optional fourth argument, the word "report". With it, a run that completes its presses prints on standard output, for each of the seven pauses in a press, the smallest, mean and largest miss in microseconds. Runs with three arguments must pause exactly as they do now and stay silent.

The header comment states the purpose of this program: what its pauses miss by is what any sender on this machine misses by. The code does not deliver that number. The loop builds a `struct timespec` from `pauseMs[step]`, calls `nanosleep(&pause, NULL)` and moves on, and a successful run ends with `close(fd)` and `return 0`. The one quantity the program is about is never measured here.

The miss can of course be inferred by whoever receives the presses, but that measures the interval between arrivals. Such an interval also contains the sending, the loopback delivery and the scheduling of the receiving process. For a program that claims to show the lower bound, the cleanest measurement is taken directly around the sleep, in the process that sleeps. A monotonic clock read immediately before and immediately after `nanosleep` gives exactly that, and subtracting the requested length leaves the miss.

The difficulty is that the same comment promises nothing else in between: no event loop, no deadline arithmetic. Reading the clock on every run would quietly weaken that promise, even if the cost is small. So I make the measurement something the user asks for with a fourth argument, `report`. Without it, the loop takes a branch that contains the same bare `nanosleep` call as today. With it, the loop calls a helper that wraps the sleep in two clock reads and then updates a few totals. The comment has to admit this, so I extend it to say that the clock reads and the totals are the only extra work.

I keep the numbers per pause position instead of pooling them. The pauses in a press take their length from `pauseMs[step]`, so they need not all be equally long, and one pooled mean would hide a dependence on length or position. Seven small records are enough, one for each `step` below 7. Each holds how many misses it has seen, the least, the most and the sum. Storing every sample would allow percentiles, but it needs memory that grows with COUNT and an allocation that can fail. Running totals avoid both, and they print nothing until the presses are finished, so terminal output cannot disturb a pause.

Take DURATION_MS 100 and COUNT 2. `halfMs` is then 50, and a pause of 50 ms becomes a `timespec` of 0 seconds and 50000000 nanoseconds. Suppose the two clock reads around it lie 50060000 ns apart in the first press and 50080000 ns apart in the second. Today both differences are lost. With `report`, the misses are 60000 ns and 80000 ns, and the line for that pause shows least 60.0 us, mean 70.0 us and most 80.0 us.

The argument check needs care, because it currently rejects anything but `argc` equal to 4. A call with `report` at the end therefore prints the usage line and returns 2 today, and it becomes valid. Any other fourth word still gets the usage text and 2, as does a fifth argument. The three numbers are checked by the same conditions in both forms. The usage text gains `[report]`, which is a visible change, though only on the error path.

COUNT 0 passes the check that is there now, so the mean must not divide by zero. A record that has seen no miss is skipped when printing, which means such a run prints no lines at all. The same counter decides whether the first miss sets the least and the most, so no sentinel value is needed. If the connection fails partway through, the existing early return stays and no report appears. I think that is right, because partial figures could pass for a complete run.

I choose `CLOCK_MONOTONIC` because adjusting the system's wall clock must not show up as a miss. The report goes to standard output, since the errors already go to `stderr`, and a script can then capture the figures separately. The clock functions come from `time.h`, which the file already includes, so no new header is needed.

A test should pin down the interface more than the figures, because the actual misses depend on the machine. Against a peer that answers each send, a run with `report` and a positive COUNT should give seven lines on standard output and exit with 0. In each line, least should not exceed mean, and mean should not exceed most. The same run without the fourth argument should print nothing, and a misspelt fourth word should return 2.

@@ -6,6 +6,10 @@
  * window, no event loop, no deadline arithmetic, no slicing of the pause. What its
  * pauses miss by is what any sender on this machine misses by. The timer slack
  * is set as low as the program sets it for its pauses.
+ *
+ * With "report" as a fourth argument it prints at the end what each of the seven
+ * pauses of a press missed by. Only then does it read the clock around each pause
+ * and keep the totals; that is all it adds in between.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,13 +33,57 @@
   return *text != '\0' && *end == '\0' && *value >= 0;
 }
 
+/* What one of the seven pauses missed by so far, in nanoseconds. */
+struct miss {
+  long seen;
+  long long least;
+  long long most;
+  long long sum;
+};
+
+/* Sleeps for the pause and returns by how many nanoseconds it took longer than asked. */
+static long long timedPause(const struct timespec *length) {
+  struct timespec before;
+  struct timespec after;
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  nanosleep(length, NULL);
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  return (long long)(after.tv_sec - before.tv_sec - length->tv_sec) * 1000000000LL +
+         (after.tv_nsec - before.tv_nsec - length->tv_nsec);
+}
+
+static void addMiss(struct miss *miss, long long ns) {
+  if (miss->seen == 0 || ns < miss->least) {
+    miss->least = ns;
+  }
+  if (miss->seen == 0 || ns > miss->most) {
+    miss->most = ns;
+  }
+  miss->sum += ns;
+  ++miss->seen;
+}
+
+static void printMisses(const struct miss *misses, const long *pauseMs) {
+  for (int step = 0; step < 7; ++step) {
+    const struct miss *miss = &misses[step];
+    if (miss->seen > 0) {
+      printf("pause %d (%ld ms) missed by: least %.1f us, mean %.1f us, most %.1f us\n", step + 1,
+             pauseMs[step], (double)miss->least / 1000.0,
+             (double)miss->sum / (double)miss->seen / 1000.0, (double)miss->most / 1000.0);
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   long port = 0;
   long durationMs = 0;
   long count = 0;
-  if (argc != 4 || !number(argv[1], &port) || port < 1 || port > 65535 ||
+  struct miss misses[7];
+  memset(misses, 0, sizeof misses);
+  const int reporting = argc == 5 && strcmp(argv[4], "report") == 0;
+  if ((argc != 4 && !reporting) || !number(argv[1], &port) || port < 1 || port > 65535 ||
       !number(argv[2], &durationMs) || !number(argv[3], &count)) {
-    fputs("usage: tastomat_limit_sender PORT DURATION_MS COUNT\n", stderr);
+    fputs("usage: tastomat_limit_sender PORT DURATION_MS COUNT [report]\n", stderr);
     return 2;
   }
   const long halfMs = durationMs / 2;
@@ -66,10 +114,17 @@
       }
       if (step < 7) {
         const struct timespec pause = {pauseMs[step] / 1000, (pauseMs[step] % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
+        if (reporting) {
+          addMiss(&misses[step], timedPause(&pause));
+        } else {
+          nanosleep(&pause, NULL);
+        }
       }
     }
   }
   close(fd);
+  if (reporting) {
+    printMisses(misses, pauseMs);
+  }
   return 0;
 }
